When a gateway request is answered with a text body, for instance an error page from a proxy in front of the gateway, the client reads it as UTF-8 whatever character set the content type names. A page labelled ISO-8859-1 or windows-1252 then loses its accented letters and typographic quotes to replacement characters, and one labelled UTF-16 becomes text full of NULs. Please read text bodies in the named character set for these labels. Text without a label, with an unknown label, or in valid UTF-8 behind an ISO-8859-1 or windows-1252 label must read as it does today, and JSON parsing must not change.

decodeGatewayBody() has three outcomes. An empty body gives std::monostate, a body whose content type contains "json" and which passes the depth check and the parse gives a Json value, and everything else ends in QString::fromUtf8(bytes). The content type is already a parameter of the function, but it is consulted only for the word "json". Any charset parameter in it is ignored, and that is the whole cause of the problem.

The gateway itself most likely speaks UTF-8, so the text branch matters mainly for answers that something else produced, such as a corporate proxy, a load balancer or a captive portal. Such pages are often in a legacy single-byte encoding and say so in their content type. The text probably ends up in error messages, because GatewayAnswer has helpers that turn a refused answer into a message, so a damaged string is something a user may see.

Take the body "Accès refusé" in ISO-8859-1 with the content type "text/html; charset=iso-8859-1". The letter è is the single byte 0xE8 and é is 0xE9, and neither begins a valid UTF-8 sequence here. The present line therefore gives "Acc\uFFFDs refus\uFFFD". With the new code the charset is recognised, the bytes fail the UTF-8 check, and the result is "Accès refusé".

A second example is the four bytes 4E 00 6F 00 labelled "text/plain; charset=utf-16le". Each of them is valid UTF-8 on its own, so today the string has four characters, "N", NUL, "o", NUL. With the new code it is "No". This also shows why guessing from the bytes alone is not enough: UTF-16 text made of ASCII characters passes a UTF-8 check, so here the label has to decide.

Qt already brings most of what is needed. QStringConverter::encodingForName() maps a name to one of the built-in encodings, and QStringDecoder decodes the UTF-16 and UTF-32 family. I exclude two of its results. The System encoding would make the same answer read differently from one machine to another, so it is treated like an unknown name. Utf8 keeps going through QString::fromUtf8(), because the decoder is stateful and may treat a sequence cut off at the end of the body differently from the call used today.

The built-in encodings do not include windows-1252, and whether a Qt build can find it through ICU depends on how that build was made. I prefer a result that does not vary with the build, so I add a small table for the range 0x80 to 0x9F, where windows-1252 differs from Latin-1. The remaining bytes map to the code points of the same value, which QString::fromLatin1() already does. The byte 0x96, for example, becomes U+2013, an en dash. The five bytes that windows-1252 leaves undefined keep their own value as a control character.

I send the ISO-8859-1 label through the same table. Strictly, the range 0x80 to 0x9F holds control characters in that encoding, but pages with that label which use these bytes almost always mean windows-1252, and browsers read them that way. A control character has no use in a message, whereas a quotation mark or a dash does.

The main risk is an answer that is labelled ISO-8859-1 by a server default while its body is really UTF-8. Such an answer reads correctly today, and trusting the label would turn "é", sent as C3 A9, into two wrong characters. For the two single-byte labels I therefore check bytes.isValidUtf8() first and keep the UTF-8 reading when it holds. Real single-byte text with accented letters rarely forms valid UTF-8 by accident, and plain ASCII gives the same string either way.

The charset parameter needs a little care to find. I split the content type at semicolons, skip the media type, and compare each parameter name without regard to case. The value is trimmed, freed of surrounding double quotes and lowered, so Charset="ISO-8859-1" works as well as the plain form. A missing parameter, an empty value or an unknown name all lead to QString::fromUtf8(), which is what every text body gets now.

I leave the JSON branch alone. JSON exchanged between systems is UTF-8, and the parser takes the bytes in that form, so transcoding before the parse would only put answers at risk that parse correctly despite a wrong label. If a body labelled JSON fails the depth check or the parse, it still falls through to text, and that text then follows the named charset like any other. The comment there should say that the parse does not look at the charset, because a reader would otherwise wonder about the difference.

The header comment says that a JSON reply is decoded on the spot when small and on a worker when large. The new helpers have to be safe in both places, and they are, because they use only their arguments, local values and a constant table. A bytes reply keeps its raw body according to the same comment, so the charset has no bearing on it. The signature of decodeGatewayBody() stays the same, so its callers need no attention.

A test can call decodeGatewayBody() directly. It should pin down the ISO-8859-1 example, a windows-1252 body with 0x96, the UTF-16LE example, and a quoted charset name in mixed case. It should also cover the cases that must not move: no content type, an unknown charset, C3 A9 labelled ISO-8859-1 still giving "é", and a valid JSON body with an odd charset still giving a Json value. A broken JSON body labelled ISO-8859-1 is worth one more case, since it shows that the fallback to text follows the label.

@@ -4,6 +4,8 @@
  * hosts and waits for the pool. A bytes reply keeps its raw body; a JSON reply goes through
  * decodeGatewayBody(), on the spot when small, on a worker when large. Members are read only
  * before the wait, so what is needed afterwards lives in the coroutine itself.
+ * Text is read in the character set its content type names, where that is one known here, and as
+ * UTF-8 otherwise.
  */
 #include "gateway/gateway_http.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,62 @@
 namespace {
 
 using GatewayBody = decltype(GatewayAnswer::body);
+
+// The charset parameter of a content type, in lower case and without quotes; empty when absent.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return QString();
+}
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; its five undefined
+// bytes keep their value.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes as text in the charset the content type names; UTF-8 when it names none or an unknown one.
+QString gatewayText(const QByteArray& bytes, const std::optional<QString>& contentType)
+{
+    const QString charset = contentType ? charsetOf(*contentType) : QString();
+    if (charset.isEmpty())
+        return QString::fromUtf8(bytes);
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    // Pages labelled Latin-1 mean windows-1252, as browsers take them. Either label is often a mere
+    // server default on UTF-8 text, so bytes that are valid UTF-8 are read as that.
+    if (charset == u"windows-1252"_s || encoding == QStringConverter::Latin1)
+        return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    // "System" would read the same answer differently from one machine to another.
+    if (!encoding || *encoding == QStringConverter::System || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -44,13 +104,14 @@
         return std::monostate{};
     // Failing the depth check or the parse is no error here: the body then falls through to text,
     // so a broken answer labelled JSON still reaches the caller as a string.
+    // The parse takes the bytes as UTF-8 whatever charset is named: JSON on the wire is UTF-8.
     if (contentType && contentType->contains(u"json"_s, Qt::CaseInsensitive)
         && jsonShapeWithin(bytes, maxGatewayJsonDepth)) {
         Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         if (!json.is_discarded())
             return json;
     }
-    return QString::fromUtf8(bytes);
+    return gatewayText(bytes, contentType);
 }
 
 GatewayHttp::GatewayHttp(const GatewaySettings& settings, QObject* parent)
